The beat bar tests check the lit cell's colour at the start of a beat, yet no check covers its dimming as the beat goes on. Let a picture be set part way into the beat, and check that the lit cell is dimmer there while the other cells keep the panel colour.

The BeatBarPicture constructor takes the time signature, subdivision, beat and running state, but it leaves the metronome's fraction alone. The metronome starts with a fraction of 0, so a picture stands at the start of its beat unless a test reaches into the harness. The test that writes pictures for viewing does that: it sets harness.services.metronome.fraction to 0.3 after construction. Those pictures show a dimmed cell, but nothing there compares its colour with the full one, so a lit cell that stopped dimming would go unnoticed.

I make the position within the beat a trailing constructor argument that defaults to 0. Existing constructions keep their meaning, because 0 is also the metronome's initial value. The viewing pictures can then pass 0.3 where they pass the beat, and the fixture stays the one place that sets the metronome. Setting the field by hand in a second test would also work, but it would repeat the same reach through the harness. The constructor's comment says that the fraction is left alone, so it has to change as well.

The new test should not fix an exact dimmed colour, since that would copy the widget's dimming curve into the test. In the dark theme it is enough that the lit pixel's perceived brightness is below that of the full colour and that the pixel is not the panel colour. The first condition catches a cell that stays at full strength, and the second catches one that goes out too early. I check beat 0 and beat 1, because the downbeat uses the accent and the other beats use beatGreen. Glow is off, so that only the fill and the plain halo are involved.

For example, a 4/4 picture on beat 1 without a fraction stands at 0, and cell 1 is expected to be exactly beatGreen, 0xFF3DDC8A. With 0.3 passed, cell 1 must be darker than that green and still differ from controlBackground, while cells 0, 2 and 3 must equal controlBackground exactly. On beat 0 the same holds for cell 0 against the accent. I choose 0.3 because the viewing pictures already rely on it to show a slightly dimmed cell.

@@ -25,9 +25,10 @@
 struct BeatBarPicture
 {
     // The beat and bar count from zero: bar 2 with beat 1 is the second beat of the third bar. The
-    // fraction is left alone, and the tests expecting full colours rely on it standing at the
-    // start of the beat.
-    BeatBarPicture (Look look, int numerator, int subdivision, int beat, bool running = true) : harness ("beatBar", look)
+    // fraction is how far into the beat the picture stands; the tests expecting full colours leave
+    // it at 0, the start of the beat.
+    BeatBarPicture (Look look, int numerator, int subdivision, int beat, bool running = true, float fraction = 0.0f)
+        : harness ("beatBar", look)
     {
         harness.setSize (458, 81);
         auto& metronome = harness.services.metronome;
@@ -36,6 +37,7 @@
         metronome.setRunning (running);
         metronome.beat = beat;
         metronome.bar = 2;
+        metronome.fraction = fraction;
         metronome.shownBpm = 96.0;
     }
 
@@ -83,6 +85,30 @@
     }
 }
 
+TEST (BeatBarPictures, PartWayIntoTheBeatOnlyTheLitCellIsDimmed)
+{
+    for (const int beat : { 0, 1 })
+    {
+        BeatBarPicture bar ({ .glow = false }, 4, 1, beat, true, 0.3f);
+        const auto image = bar.paint();
+        const auto layout = bar.layout();
+        for (int u = 0; u < 4; ++u)
+        {
+            const auto at = centreOf (layout.cell (u));
+            const auto pixel = image.getPixelAt (at.x, at.y);
+            if (u != beat)
+            {
+                EXPECT_EQ (pixel, theme().controlBackground) << "beat " << beat << " cell " << u;
+                continue;
+            }
+            // Darker than the full colour on the dark theme, but not out yet.
+            const auto full = beat == 0 ? theme().accent : beatGreen;
+            EXPECT_LT (pixel.getPerceivedBrightness(), full.getPerceivedBrightness()) << "beat " << beat;
+            EXPECT_NE (pixel, theme().controlBackground) << "beat " << beat;
+        }
+    }
+}
+
 TEST (BeatBarPictures, SevenEightInThreesDrawsTwentyOneTicksEveryThirdInDimText)
 {
     BeatBarPicture bar ({ .glow = false }, 7, 3, 2);
@@ -203,9 +229,8 @@
     {
         savePicturesInBothThemes (picture.name, [&] (bool light)
         {
-            BeatBarPicture bar ({ .light = light, .glow = picture.glow }, 7, 3, 2);
             // Part way into the beat, so the lit cell is shown slightly dimmed.
-            bar.harness.services.metronome.fraction = 0.3f;
+            BeatBarPicture bar ({ .light = light, .glow = picture.glow }, 7, 3, 2, true, 0.3f);
             bar.widget().setStyle (picture.style);
             return bar.paint();
         });
